A snapshot gives its video source a fixed five seconds to deliver a first frame. A camera or stream that starts more slowly therefore always ends up as the still picture, and the user cannot change that. Let the environment variable LUMOX_VIDEO_TIMEOUT set the wait, in whole seconds from 1 to 600. Without it the wait stays at five seconds, and an unusable value is reported on stderr and replaced by five.

RunSnapshot builds the capture graph and, when that succeeds, calls WaitForFirstVideoFrame with kFirstFrameTimeoutMs, a compile-time 5000. If the first frame has not arrived by then, the code reports CaptureFailureText through ShowError and goes on to draw the frames, so the snapshot starts from the still picture. Five seconds probably suits a local camera, but LUMOX_VIDEO_SOURCE accepts any source description, and a network stream or a slow device can easily need longer. The only remedy today is to rebuild the program.

I want the limit to come from the environment. A command-line option would be the other obvious route, but it needs a new field in LinuxCommand and a new case in its parser, which is a lot for a value that belongs to the video source. The source itself is already chosen through LUMOX_VIDEO_SOURCE, so a variable beside it is easy to set in the same place. I express it in seconds because nobody needs millisecond precision here, and convert to milliseconds for WaitForFirstVideoFrame, which takes a uint32_t. The upper bound of 600 seconds becomes 600000, far inside that type.

The parsing is strict: decimal digits only, with nothing before or after them. The loop stops consuming digits once the number exceeds 600, so a very long string of digits cannot overflow. Zero is refused, because a wait of no length would make the result depend on whether a frame happens to be there already. An empty variable counts as unset. For an unusable value I prefer a message and the usual five seconds over ending the run, since a snapshot already carries on when no video arrives at all. The variable is read only when BuildCaptureGraph has succeeded, so a snapshot without a capture graph neither waits nor complains about it.

With LUMOX_VIDEO_TIMEOUT=20, the present code ignores the variable and passes 5000, so a source whose first frame comes after eight seconds is missed. The new code passes 20000, and that source has its frame in time. With LUMOX_VIDEO_TIMEOUT=20s, the loop stops at the "s", the message quotes the value together with the range 1 to 600, and 5000 is passed. With the variable unset, 5000 is passed as before and nothing extra is printed.

A test should run a snapshot from a source that delays its first frame beyond five seconds, once without the variable and once with a larger value, and compare the pictures. It should also pin down that 1 and 600 are accepted, and that 0, 601 and 20s each give the message and the five-second wait. It still has to be checked that CaptureFailureText does not state a fixed number of seconds. A longer wait also makes interruption matter more; the capture wait probably watches for termination already, but that deserves a check with a large value.

@@ -28,7 +28,27 @@
 
 namespace {
 
-constexpr uint32_t kFirstFrameTimeoutMs = 5000;
+// How long a snapshot waits for the first video frame, in seconds, unless
+// the environment variable gives another whole number from 1 to the longest.
+constexpr unsigned kFirstFrameSeconds = 5;
+constexpr unsigned kLongestFirstFrameSeconds = 600;
+constexpr const char* kFirstFrameVariable = "LUMOX_VIDEO_TIMEOUT";
+
+// The wait for the first video frame in milliseconds. A value that cannot be
+// used is reported, and the usual wait taken; an empty one counts as unset.
+uint32_t FirstFrameTimeoutMs() {
+    const char* text = std::getenv(kFirstFrameVariable);
+    if (!text || !*text) return kFirstFrameSeconds * 1000;
+    unsigned seconds = 0;
+    const char* at = text;
+    // Stops past the longest wait, so that no row of digits overflows.
+    for (; *at >= '0' && *at <= '9' && seconds <= kLongestFirstFrameSeconds; ++at)
+        seconds = seconds * 10 + static_cast<unsigned>(*at - '0');
+    if (!*at && seconds >= 1 && seconds <= kLongestFirstFrameSeconds) return seconds * 1000;
+    std::fprintf(stderr, "lumox: %s: \"%s\" is not a whole number of seconds from 1 to %u; waiting %u seconds\n",
+                 kFirstFrameVariable, text, kLongestFirstFrameSeconds, kFirstFrameSeconds);
+    return kFirstFrameSeconds * 1000;
+}
 
 // A snapshot told to end (SIGTERM, SIGINT) writes no picture.
 int EndInterruptedSnapshot(bool capturing) {
@@ -94,11 +114,12 @@
     if (command.frameRate)
         std::fprintf(stderr, "lumox: --fps: a snapshot is drawn without a window system, whose fonts the overlay "
                              "needs; no overlay\n");
-    // A video source (a camera, or LUMOX_VIDEO_SOURCE) gets a few seconds for
-    // its first frame, so that the snapshot shows video; without one the
-    // still picture shows, and the capture back end says why.
+    // A video source (a camera, or LUMOX_VIDEO_SOURCE) gets a few seconds, or
+    // those of LUMOX_VIDEO_TIMEOUT, for its first frame, so that the snapshot
+    // shows video; without one the still picture shows, and the capture back
+    // end says why.
     const bool capturing = BuildCaptureGraph();
-    const FirstFrame first = capturing ? WaitForFirstVideoFrame(kFirstFrameTimeoutMs) : FirstFrame::NoCapture;
+    const FirstFrame first = capturing ? WaitForFirstVideoFrame(FirstFrameTimeoutMs()) : FirstFrame::NoCapture;
     if (first != FirstFrame::Arrived && !TerminationRequested()) ShowError("%s", CaptureFailureText());
     std::srand(command.seed);
     for (int frame = 0; frame < command.frames; ++frame) {
